Scripts can change an LBitmap only one pixel at a time with setpixel, so blanking a margin or painting a block takes one call per pixel. Please add a method fill(r, g, b [, x, y, width, height]) for format 3 bitmaps. Without a rectangle it paints the whole bitmap; an omitted corner is (0, 0), and an omitted size reaches to the right or bottom edge. Colour values should be clamped to 0..255, as setpixel does. A rectangle that does not fit in the bitmap should raise a Lua error and leave the pixels unchanged.

The method table kMethods offers width, height, format, resolution, getpixel and setpixel. Of these, setpixel is the one that changes pixels, and it takes a single coordinate pair and one colour. A script that wants to blank a 100 by 50 block therefore needs 5000 calls from Lua into C, and each of them has to find the bitmap and check its coordinates again. The need is for one call that does the checks once and then writes the whole rectangle.

I considered giving setpixel optional width and height arguments, but its coordinates come before its colour and are mandatory, so painting the whole bitmap would still mean spelling out a corner and a size. A separate fill method with the colour first lets b:fill(255, 255, 255) mean the whole bitmap, and setpixel keeps its signature. An optional colour for NewBitmap would not be enough either, because it would only help at creation and not for a page that the host has pushed.

The rectangle needs its own check, since PixelOffset validates one pixel and returns one offset. I put that check in CheckArea, which reads four optional arguments. The corner is validated before the size defaults are computed, so bitmapWidth - x and bitmapHeight - y always lie between 0 and the bitmap's size. The size is then compared with those remainders. Comparing x + width with the bitmap width would look equivalent, but the sum could overflow for a very large argument, whereas the remainder cannot.

A rectangle that sticks out raises an error instead of being clipped. The pixel accessors already reject coordinates outside the bitmap, and a silently clipped fill would hide a wrong calculation in the script. Colours are different: CheckByte clamps them, so 300 becomes 255 and -5 becomes 0. Using the same helper in fill keeps the two writing methods consistent.

The order of work matters because of how Lua reports errors. The comment in GetPixel explains that a Lua error jumps out of the function and would leave the lock count raised. Fill therefore checks the format and reads the colours and the rectangle before it calls Lock. After a successful Lock nothing can raise an error until Unlock, and a rejected call has not written a single byte. Fill locks only the rows it paints, and BitmapBuffer documents that the returned pointer is then row area.y, with the rows GetRowBytes() apart. Stepping by that value also keeps the offsets right for bitmaps whose rows are longer than three bytes per pixel.

Take a format 3 bitmap of 4 by 3 pixels with 12-byte rows. Today b:fill(10, 20, 300, 1, 1, 2) fails in the interpreter, because the method table has no such entry and the looked-up value is nil. With the new method the colour is (10, 20, 255), the corner is (1, 1), the width is 2 and the height defaults to 3 - 1 = 2. Fill locks two rows starting at row 1, begins 3 bytes into each of them and paints four pixels. If the script also passes a height of 5, the check 5 > 2 holds and the call raises an error.

A corner on the far edge, such as x = 4 in that bitmap, is accepted and leaves a width of 0. An explicit width or height of 0 is accepted too. Such a fill returns before Lock, so a script that computes an empty margin needs no special case. A bitmap without row memory gives null from Lock, and a non-empty fill on it raises "bitmap has no rows". Formats other than 3 are refused, because the code writes three bytes in R, G, B order.

A test should fill a whole bitmap and read back its corners, then fill an inner rectangle and check pixels just inside and just outside each edge. It should also cover the size defaults, clamping, an empty rectangle, a negative corner, an oversized rectangle and a format other than 3. After the failing calls, GetLockCount() should be 0 and the pixels unchanged. Existing scripts should not notice the addition, since the current entries in kMethods stay as they are.

@@ -80,6 +80,33 @@
     return static_cast<std::size_t>(y) * bitmap->GetRowBytes() + static_cast<std::size_t>(x) * 3;
 }
 
+// A rectangle that lies inside its bitmap; it may be empty.
+struct Area {
+    unsigned int x, y, width, height;
+};
+
+// The optional arguments x, y, width, height, starting at `index`. The corner defaults to (0, 0)
+// and the size to what the bitmap has left from there; raises an error if the area does not fit.
+Area CheckArea(lua_State* L, int index, const BitmapBuffer* bitmap) {
+    const lua_Integer bitmapWidth = static_cast<lua_Integer>(bitmap->GetWidth());
+    const lua_Integer bitmapHeight = static_cast<lua_Integer>(bitmap->GetHeight());
+    const lua_Integer x = luaL_optinteger(L, index, 0);
+    const lua_Integer y = luaL_optinteger(L, index + 1, 0);
+    // Checking the corner first keeps the remainders below from being negative or overflowing.
+    if (x < 0 || y < 0 || x > bitmapWidth || y > bitmapHeight) {
+        luaL_error(L, "area corner (%d, %d) outside the bitmap", static_cast<int>(x),
+                   static_cast<int>(y));
+    }
+    const lua_Integer width = luaL_optinteger(L, index + 2, bitmapWidth - x);
+    const lua_Integer height = luaL_optinteger(L, index + 3, bitmapHeight - y);
+    if (width < 0 || height < 0 || width > bitmapWidth - x || height > bitmapHeight - y) {
+        luaL_error(L, "area size %d x %d does not fit in the bitmap", static_cast<int>(width),
+                   static_cast<int>(height));
+    }
+    return {static_cast<unsigned int>(x), static_cast<unsigned int>(y),
+            static_cast<unsigned int>(width), static_cast<unsigned int>(height)};
+}
+
 int GetPixel(lua_State* L) {
     const BitmapBuffer* bitmap = CheckBitmap(L);
     // Comes before Lock because a Lua error jumps out of the function and would leave the lock
@@ -98,6 +125,25 @@
     return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// fill(r, g, b [, x, y, width, height]): paints the area, by default the whole bitmap.
+int Fill(lua_State* L) {
+    BitmapBuffer* bitmap = CheckBitmap(L);
+    if (bitmap->GetFormat() != IF_RGB24) return luaL_error(L, "fill needs format 3");
+    // All arguments are read before Lock, because a bad one raises an error.
+    const unsigned char rgb[3] = {CheckByte(L, 2), CheckByte(L, 3), CheckByte(L, 4)};
+    const Area area = CheckArea(L, 5, bitmap);
+    if (area.width == 0 || area.height == 0) return 0;
+    unsigned char* rows = bitmap->Lock(area.y, area.height);
+    if (rows == nullptr) return luaL_error(L, "bitmap has no rows");
+    const std::size_t rowBytes = bitmap->GetRowBytes();
+    for (unsigned int row = 0; row < area.height; ++row) {
+        unsigned char* pixel = rows + row * rowBytes + static_cast<std::size_t>(area.x) * 3;
+        for (unsigned int i = 0; i < area.width; ++i, pixel += 3) std::memcpy(pixel, rgb, 3);
+    }
+    bitmap->Unlock(rows);
+    return 0;
+}
+
 int SetPixel(lua_State* L) {
     BitmapBuffer* bitmap = CheckBitmap(L);
     const std::size_t offset = PixelOffset(L, bitmap);
@@ -112,7 +158,7 @@
 
 const luaL_Reg kMethods[] = {
     {"width", Width},       {"height", Height},     {"format", Format}, {"resolution", Resolution},
-    {"getpixel", GetPixel}, {"setpixel", SetPixel}, {nullptr, nullptr}};
+    {"getpixel", GetPixel}, {"setpixel", SetPixel}, {"fill", Fill},     {nullptr, nullptr}};
 
 }  // namespace
 
